The aluminium alloy tests only judge the rows that a run returns. If aluminium, or another element they mean to check, is missing from a result, nothing fails: the noisy runs simply have fewer values to average, and the noise-free Al 7075 case never asks for the element. A dropped aluminium base is exactly the fault these tests exist to catch. They should fail when a run has no row for an element they check, or for Mg or Si where the alloy contains it. They should also fail on two rows for one element, and name the seeds concerned.

Both tests walk the rows that the engine returns and look up the certified fraction for each one. That direction is the problem: the certified composition is the reference, but it is consulted only for elements that already have a row. An element that is in the alloy and not in the result is never visited, so no check can fail on its account. The only guard is ASSERT_FALSE on an empty rows vector, which catches a failed calculation but not an incomplete result.

In the noisy test the map named by gets an entry only when a judged row turns up, through by[e.z]. The later checks then iterate over that map. Take Al 7075 and suppose that none of the 150 runs has a row with z 13. The map holds Zn, Mg, Cu, Cr and Fe but no Al, and the loop over by passes if those five read well. Aluminium at a fraction of 0.899 is absent and the test is green.

A partial loss is hidden in the same way, because n is the number of values collected and not the number of runs. If Al has a row in 120 of the 150 runs and all 120 lie within 3 sigma, the bound is 0.97 * 120, which is 116.4, and 120 satisfies it. Thirty runs without aluminium leave no trace. With the new lines, those thirty seeds are collected in Tally::missing and the expectation that this string is empty fails, printing them.

The noise-free case has the same hole, and it matters more there because its own comment promises that Al is detected. The loop goes over runs[0].rows, so a result holding Zn, Cu, Cr and Fe at their values, without Al, satisfies every EXPECT in it. Once I iterate over alloy.elements instead, z 13 is looked up, not found, and reported as having no row. A result that does contain Al at 0.899 meets the same two checks as today: not below its limit, and within 2 % of 0.899, which is about 0.018.

So I let the composition drive both tests. In the noisy test I create the tallies before the runs are read, one for each element of the alloy that is judged by value or is Mg or Si. Every run then either adds its row to a tally or adds its seed to missing. The selection by value stays what it is now: 1 % or more, or one of Cr, Fe and Cu. I put that rule in IsJudged and IsMinor, because it is now needed both when the tallies are made and when they are evaluated.

A smaller fix would be to keep the loop over rows and compare t.values.size() with runs.size() at the end. That catches the partial loss, but not the complete one, since an element that never appears still has no entry in by. Filling the map from the composition first is what closes both cases, and after that it is natural to record the seed at the moment the row is found missing. A bare count would leave whoever reads the failure to search 150 runs for the bad ones.

Mg and Si need separate treatment. The test already says that they are reported with their limits when they are not detected, so a missing row contradicts it even when the element is below 1 %. Si in Al 6061 is 0.006, for example: it must have a row, but its spread is not judged today and I do not want to start judging it. It therefore gets a tally for presence, and the evaluation loop skips it after the check on missing. Mg at 0.01 in the same alloy is judged by value as before, because the threshold includes 1 %.

Al 7075 has no Si in its composition. I do not require a row for it there, because a demand for an element that the alloy lacks goes beyond what the test states. If such a row is present, its limit must still be positive and it still counts towards undetected. For that reason the check on the limits keeps walking the returned rows and does not depend on the tallies.

Looking rows up by element raises one more question, namely what happens with two rows for the same z. The present loops judge both, and a plain lookup would quietly ignore the second. The engine takes each element from its own beam, so one row per element is the expected result. RowsOf builds the map and fails on a second row, which keeps the lookup from hiding anything that the old loops would have examined.

Creating the tallies early has a consequence in the evaluation. An element that is missing from all runs now has an entry with no values, and t.sigma / n would be zero divided by zero. The failure on missing has already been recorded by then, so I skip the statistics when values is empty instead of adding NaN comparisons to the output. When some values exist, the ratio, the 3-sigma count and the bias check are computed from them as they are now.

I also move the seed into a SCOPED_TRACE within each run. The ASSERT_FALSE message is the only one there that names it, while the check on the limit of Mg or Si does not say which run it came from. With the trace, that check, the empty-result assertion and the new failure for a second row all carry the seed. The seed number remains r + 1, since the runs start at seed 1.

In the noise-free test, Mg keeps its exemption from the value and detection checks, but it now needs a row and a positive limit, as the noisy test asks of it. No bound on any value is loosened. The engine probably already returns these rows, since a row can carry belowLod rather than being left out, but that still has to be confirmed by running both tests. If one of them fails on a missing row, the result is incomplete and the new check is doing its job.

@@ -43,7 +43,32 @@
     std::vector<double> values;
     double sigma = 0.0;
     int within3 = 0;
+    std::string missing;  // the seeds of the runs without a row for the element, each after a space
+
+    void Add(const ElementConcentration& e, double truth) {
+        values.push_back(e.fraction);
+        sigma += e.error2s / 2.0;
+        within3 += std::fabs(e.fraction - truth) <= 1.5 * e.error2s;
+    }
 };
+
+// Cr, Fe and Cu: judged by value below 1 % too, and for a bias of their mean.
+bool IsMinor(int z) { return z == 24 || z == 26 || z == 29; }
+
+// Whether an element of an alloy is judged by its value.
+bool IsJudged(int z, double truth) { return truth >= 0.01 || IsMinor(z); }
+
+// Mg and Si: reported with their limits whether detected or not.
+bool IsLight(int z) { return z == 12 || z == 14; }
+
+// A run's rows by element. Each element is read from one beam, so a second row is a failure.
+using RowsByElement = std::map<int, ElementConcentration>;
+RowsByElement RowsOf(const EngineRun& run) {
+    RowsByElement rows;
+    for (const ElementConcentration& e : run.rows)
+        EXPECT_TRUE(rows.emplace(e.z, e).second) << "a second row for " << e.symbol;
+    return rows;
+}
 
 // Every main element (1 % or more) within 3 sigma of its certified value in nearly every run, and
 // Fe, Cu and Cr without a bias beyond twice the standard error of their mean; for all of them the
@@ -52,34 +77,41 @@
 // within their bounds, not that of their readings. A reading of Mg
 // raised by noise is read with a smaller error than the truth would have (more Mg, more Al
 // K-alpha absorbed, so less Mg per count): a few runs in a hundred lie just beyond 3 sigma. Mg and
-// Si, where not detected, are reported so, with their limits.
+// Si, where not detected, are reported so, with their limits. Each of these elements that the alloy
+// holds has a row in every run: one left out of a result is a failure, not a value less to judge.
 TEST_F(AluminiumMatrix, AlloysReadWithinTheirErrorsWithMgAndSiBelowTheirLimits) {
     constexpr int kSeeds = 150;
     for (const sim::ReferenceSample& alloy : Alloys()) {
         SCOPED_TRACE(alloy.name);
         const std::vector<EngineRun> runs = Runs(alloy, 1, kSeeds);
         std::map<int, Tally> by;
+        for (const sim::ElementFraction& part : alloy.elements)
+            if (IsJudged(part.z, part.massFraction) || IsLight(part.z)) by.try_emplace(part.z);
         int undetected = 0;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-            for (const ElementConcentration& e : runs[r].rows) {
-                const double truth = alloy.FractionOf(e.z);
-                if (e.z == 12 || e.z == 14) {
-                    EXPECT_GT(e.lod, 0.0) << e.symbol;
-                    undetected += e.belowLod;
-                }
-                if (truth < 0.01 && e.z != 26 && e.z != 29 && e.z != 24) continue;
-                if (truth == 0.0) continue;
-                Tally& t = by[e.z];
-                t.values.push_back(e.fraction);
-                t.sigma += e.error2s / 2.0;
-                t.within3 += std::fabs(e.fraction - truth) <= 1.5 * e.error2s;
+            const std::string seed = std::to_string(r + 1);
+            SCOPED_TRACE("seed " + seed);
+            ASSERT_FALSE(runs[r].rows.empty()) << runs[r].error;
+            const RowsByElement rows = RowsOf(runs[r]);
+            for (const auto& [z, e] : rows) {
+                if (!IsLight(z)) continue;
+                EXPECT_GT(e.lod, 0.0) << e.symbol;
+                undetected += e.belowLod;
+            }
+            for (auto& [z, t] : by) {
+                const auto row = rows.find(z);
+                if (row == rows.end())
+                    t.missing += " " + seed;
+                else
+                    t.Add(row->second, alloy.FractionOf(z));
             }
         }
         EXPECT_GT(undetected, kSeeds / 2) << "Mg and Si should mostly lie below their limits here";
         for (const auto& [z, t] : by) {
             SCOPED_TRACE(CElementLines::Symbol(z));
+            EXPECT_TRUE(t.missing.empty()) << "no row in the runs of seeds" << t.missing;
             const double truth = alloy.FractionOf(z);
+            if (t.values.empty() || !IsJudged(z, truth)) continue;
             const double n = static_cast<double>(t.values.size());
             const Spread spread = SpreadOf(t.values);
             const double sigma = t.sigma / n;
@@ -88,7 +120,7 @@
             if (truth >= 0.01) {
                 EXPECT_GE(t.within3, 0.97 * n) << "runs within 3 sigma of " << truth;
             }
-            if (z == 26 || z == 29 || z == 24) {
+            if (IsMinor(z)) {
                 EXPECT_NEAR(spread.mean, truth, 2.0 * spread.deviation / std::sqrt(n)) << "mean of " << n << " runs";
             }
         }
@@ -96,18 +128,30 @@
 }
 
 // Without noise a few percent of Zn and Cu must not make aluminium itself look like noise: Al is
-// detected and every element that is there reads its value.
+// detected and every element that is there reads its value. Mg is not held to its value here, but
+// it too must have a row, with its limit.
 TEST_F(AluminiumMatrix, ZincAndCopperLeaveTheAluminiumBaseDetected) {
     const sim::ReferenceSample& alloy = Alloys()[2];
     const std::vector<EngineRun> runs = Runs(alloy, 0, 1);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_FALSE(runs[0].rows.empty()) << runs[0].error;
-    for (const ElementConcentration& e : runs[0].rows) {
-        const double truth = alloy.FractionOf(e.z);
-        if (truth >= 0.001 && e.z != 12) {
-            EXPECT_FALSE(e.belowLod) << e.symbol;
-            EXPECT_NEAR(e.fraction, truth, 0.02 * truth) << e.symbol;
+    const RowsByElement rows = RowsOf(runs[0]);
+    for (const sim::ElementFraction& part : alloy.elements) {
+        const double truth = part.massFraction;
+        if (truth < 0.001) continue;
+        SCOPED_TRACE(CElementLines::Symbol(part.z));
+        const auto row = rows.find(part.z);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row for an element of " << truth;
+            continue;
         }
+        const ElementConcentration& e = row->second;
+        if (part.z == 12) {
+            EXPECT_GT(e.lod, 0.0);
+            continue;
+        }
+        EXPECT_FALSE(e.belowLod);
+        EXPECT_NEAR(e.fraction, truth, 0.02 * truth);
     }
 }
 
